The routed MPI entry points state every operation's argument order and types twice by hand: once where the call is posted and once in the adapter that unpacks it. All arguments travel as plain 64-bit words, so the compiler cannot compare the two. A swapped flag and status pointer, or a forgotten argument, builds cleanly and only goes wrong inside the library. The unpacking should follow the shim operation's own declaration, and a routed call whose arguments differ from it in number or type should fail to build. Callers must see the same signatures, labels and results as today.

Each routed entry point packs its arguments into the seven `int64_t` words of a `KRT_mpi_request_t`, and a hand-written adapter such as `run_isend` or `run_iprobe` turns those words back into the shim operation's parameters. The parameter order of an operation is therefore written down twice by hand in this file, and both copies have to match the shim's declaration. Nothing ties the two copies together.

The cause is the erased type in the middle. `post` takes a `KRT_mpi_callback_t`, and every adapter has that same type, so `post` has no idea which operation it is serving. It accepts any argument list that `arg` can convert, up to seven values, and zero-fills the rest. On the other side, the adapter casts each word to whatever type its author wrote, without any means of checking that this was the type that was packed.

Take `znk_mptarvola_xMPI_Test` with its last two arguments swapped, so that it posts `request, status, flag`. Under the present lines this compiles. `run_test` reads the second word as an `int32_t*`, which is really the status pointer, and the third word as a `mpishim_status_t*`, which is really the caller's flag. The completion flag then lands in the first field of the status, and if a status is written it goes over a four-byte integer. A forgotten argument is just as quiet: leave out `status` and the word is 0, which happens to mean that no status is wanted.

The existing calls are in the right order, so no result is wrong today. The weakness is that adding an operation, or changing a parameter in the shim, relies on someone comparing the argument lists by eye. The shim's header also declares many operations that have no routed entry point, so the list will probably grow.

The shim's declaration already holds the information needed, so I want the adapter to be made from it. `adapter` is a class template over a function pointer, with a partial specialisation that deduces the parameter list `P` from the operation's type. Its static `run` has exactly the callback's shape, puts the seven words into an array and calls the operation with one array element per parameter. The ten hand-written functions become ten aliases, each of which names its operation and says nothing about parameters.

For the unpacking itself I use a small struct, `word`, that converts to the type of the parameter it is passed to: through `i32` for an `int32_t`, unchanged for an `int64_t`, and through `ptr` for a pointer. These are the same helpers that the hand-written adapters call, so each word is decoded as it is now. A parameter of another arithmetic type, say `double`, does not slip through, because the two integer conversions are then equally good and the call is ambiguous.

Generating the adapter fixes only the reading half. For the packing half, `post` takes the adapter as a template argument and compares the tuple of the types it was given with the adapter's `params`. I choose an exact match rather than letting the arguments convert implicitly. With implicit conversion, a 64-bit communicator handle passed in place of a tag would be narrowed to 32 bits with at most a warning. With the exact match, the swapped `Test` call above has the pointer to `mpishim_status_t` second where `int32_t*` is expected, and the assertion stops the build. The call without `status` has two types against three and stops there too.

The check has a limit. `dest` and `tag` are both `int32_t`, so exchanging them still compiles. Catching that would need distinct types for ranks and tags in the public signatures, which callers would notice, and that goes too far for this purpose. What remains is one order to compare, the entry point's against the shim's, with no adapter in between that could disagree with both.

The exact match has one consequence in `blocking`. It takes `const void* buf` for both directions, and `run_irecv` quietly turns the word back into a writable pointer. With strict types, a receive through `const void*` no longer fits `mpishim_Irecv`, which wants `void*`. I therefore make `blocking` a template over the start operation and the pointee type of the buffer. `Send` then carries `const void*` and `Recv` carries `void*` all the way to the start, and constness is no longer lost on the way.

The polled test needs care, because the dispatcher looks for the completion flag in `args[1]`. `mpishim_Test` declares its flag second, and `post` packs in declaration order, so the flag stays in that word for `Wait` and for the blocking calls. I keep the comment that explains this next to the `test` alias, since a change in the shim's parameter order would now carry straight through to the word positions. The poll value stays an explicit argument: 1 in `Wait` and for the test inside `blocking`, 0 elsewhere.

For a correct call the request record holds the same words as before. A receive of `bytes` bytes from rank 0 with tag 7 on the world communicator starts with the buffer address, the count, 100000002 for `MPISHIM_BYTE`, 0, 7, 100000004 and the address of the local request. `run_irecv` and `irecv::run` both decode that into the same `mpishim_Irecv` call. A key of -1 given to `Comm_split` is packed as a word with all bits set, and both versions narrow it to -1 again. The labels are unchanged, and `blocking` still returns the result of the test and discards that of the start, which is a separate question.

I considered a macro that stamps out an adapter from an operation name and a type list, but the list would still be typed by hand, so the second copy would survive in another form. A template parameter declared `auto` would shorten the aliases to a single argument, but it needs C++17, and I see no reason to demand that here. The form with `decltype` and the function asks for C++14, because of `std::index_sequence_for`. That the build already uses at least C++14 is likely, but it still has to be checked.

The cost at run time is negligible. `run` fills an array of seven words on its stack and passes on the ones it needs, which an optimising compiler should reduce to roughly what the hand-written functions do. The callback is still a plain function pointer and the request keeps its layout, so nothing on the dispatcher's side has to know about this.

The main guarantee is a compile-time one, so an ordinary test cannot show the rejection, although swapping two arguments locally is a quick way to confirm that the assertion fires. The run-time tests should pin the decoding: a split with a negative key, an `Iprobe` whose flag and status are both inspected, a `Recv` with a null status, and an `Isend` and `Irecv` pair finished by `Wait`. Between them these cover both integer widths, pointers, all seven words and the polled path.

@@ -1,8 +1,13 @@
 // Entry points: each packs its call into a request record on its own stack
 // and posts it to the dispatcher. Every shim operation is reached through an
 // adapter of the dispatcher's callback type that unpacks the seven arguments
-// into the operation's own parameter types.
+// into the operation's own parameter types. The adapter is made from the
+// operation's declaration, and post holds the packed arguments to it too.
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "comm/dispatch.h"
 #include "comm/mpi.h"
@@ -28,58 +33,58 @@
   return static_cast<int64_t>(reinterpret_cast<intptr_t>(p));
 }
 
-// Each adapter has the callback's seven-argument shape, reads its words in the order the entry
-// point passed them, and ignores the unused trailing ones, which post leaves at 0.
-int32_t run_comm_rank(int64_t comm, int64_t rank, int64_t, int64_t, int64_t, int64_t, int64_t) {
-  return mpishim_Comm_rank(comm, ptr<int32_t>(rank));
-}
-int32_t run_comm_size(int64_t comm, int64_t size, int64_t, int64_t, int64_t, int64_t, int64_t) {
-  return mpishim_Comm_size(comm, ptr<int32_t>(size));
-}
-int32_t run_comm_split(int64_t comm, int64_t colour, int64_t key, int64_t newcomm, int64_t,
-                       int64_t, int64_t) {
-  return mpishim_Comm_split(comm, i32(colour), i32(key), ptr<mpishim_handle_t>(newcomm));
-}
-int32_t run_comm_split_shared(int64_t comm, int64_t key, int64_t newcomm, int64_t, int64_t, int64_t,
-                              int64_t) {
-  return mpishim_Comm_split_shared(comm, i32(key), ptr<mpishim_handle_t>(newcomm));
-}
-int32_t run_comm_free(int64_t comm, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t) {
-  return mpishim_Comm_free(ptr<mpishim_handle_t>(comm));
-}
-// The send and receive adapters use all seven argument words.
-int32_t run_isend(int64_t buf, int64_t count, int64_t type, int64_t dest, int64_t tag,
-                  int64_t comm, int64_t request) {
-  return mpishim_Isend(ptr<const void>(buf), i32(count), type, i32(dest), i32(tag), comm,
-                       ptr<mpishim_handle_t>(request));
-}
-int32_t run_irecv(int64_t buf, int64_t count, int64_t type, int64_t source, int64_t tag,
-                  int64_t comm, int64_t request) {
-  return mpishim_Irecv(ptr<void>(buf), i32(count), type, i32(source), i32(tag), comm,
-                       ptr<mpishim_handle_t>(request));
-}
+// One argument word, converted by the type of the parameter it is passed to: an int32, a 64-bit
+// integer or handle, or a pointer. Any other arithmetic type is ambiguous and does not compile.
+struct word {
+  int64_t a;
+  operator int32_t() const { return i32(a); }
+  operator int64_t() const { return a; }
+  template <class T>
+  operator T*() const {
+    return ptr<T>(a);
+  }
+};
+
+// The adapter of one shim operation, made from the parameter list P of its declaration. run has
+// the callback's seven-argument shape, reads one word per parameter in order, and ignores the
+// unused trailing ones, which post leaves at 0.
+template <class F, F op>
+struct adapter;
+template <class... P, int32_t (*op)(P...)>
+struct adapter<int32_t (*)(P...), op> {
+  using params = std::tuple<P...>;
+  static int32_t run(int64_t a0, int64_t a1, int64_t a2, int64_t a3, int64_t a4, int64_t a5,
+                     int64_t a6) {
+    const word args[] = {{a0}, {a1}, {a2}, {a3}, {a4}, {a5}, {a6}};
+    return call(args, std::index_sequence_for<P...>{});
+  }
+  template <std::size_t... I>
+  static int32_t call(const word* args, std::index_sequence<I...>) {
+    return op(args[I]...);
+  }
+};
+
+using comm_rank = adapter<decltype(&mpishim_Comm_rank), mpishim_Comm_rank>;
+using comm_size = adapter<decltype(&mpishim_Comm_size), mpishim_Comm_size>;
+using comm_split = adapter<decltype(&mpishim_Comm_split), mpishim_Comm_split>;
+using comm_split_shared = adapter<decltype(&mpishim_Comm_split_shared), mpishim_Comm_split_shared>;
+using comm_free = adapter<decltype(&mpishim_Comm_free), mpishim_Comm_free>;
+using isend = adapter<decltype(&mpishim_Isend), mpishim_Isend>;
+using irecv = adapter<decltype(&mpishim_Irecv), mpishim_Irecv>;
 // Run once by Test and as a polled request by Wait and the blocking calls: with poll set, serve
 // reruns it until the flag, args[1], reads non-zero, so the flag pointer must stay second.
-int32_t run_test(int64_t request, int64_t flag, int64_t status, int64_t, int64_t, int64_t,
-                 int64_t) {
-  return mpishim_Test(ptr<mpishim_handle_t>(request), ptr<int32_t>(flag),
-                      ptr<mpishim_status_t>(status));
-}
-int32_t run_iprobe(int64_t source, int64_t tag, int64_t comm, int64_t flag, int64_t status,
-                   int64_t, int64_t) {
-  return mpishim_Iprobe(i32(source), i32(tag), comm, ptr<int32_t>(flag),
-                        ptr<mpishim_status_t>(status));
-}
-int32_t run_barrier(int64_t comm, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t) {
-  return mpishim_Barrier(comm);
-}
+using test = adapter<decltype(&mpishim_Test), mpishim_Test>;
+using iprobe = adapter<decltype(&mpishim_Iprobe), mpishim_Iprobe>;
+using barrier = adapter<decltype(&mpishim_Barrier), mpishim_Barrier>;
 
 // Packs the arguments in order into args, zero-filling the rest; more than seven do not compile.
 // The record lives in this frame, and KRT_mpi returns only once its slot is clear, after which the
 // dispatcher no longer touches it.
-template <class... A>
-int32_t post(const char* label, KRT_mpi_callback_t callback, int32_t poll, A... a) {
-  KRT_mpi_request_t r{label, callback, poll, {arg(a)...}, 0};
+template <class Op, class... A>
+int32_t post(const char* label, int32_t poll, A... a) {
+  static_assert(std::is_same<typename Op::params, std::tuple<A...>>::value,
+                "the arguments must have exactly the operation's parameter types");
+  KRT_mpi_request_t r{label, Op::run, poll, {arg(a)...}, 0};
   return KRT_mpi(&r);
 }
 
@@ -87,17 +92,17 @@
 // combining thread until it reports completion. The request starts as the
 // null request, so a start that fails completes at the first test instead
 // of polling a handle that was never set.
-int32_t blocking(const char* label, KRT_mpi_callback_t start, const void* buf, int32_t count,
-                 mpishim_handle_t datatype, int32_t peer, int32_t tag, mpishim_handle_t comm,
-                 mpishim_status_t* status) {
+template <class Start, class Buf>
+int32_t blocking(const char* label, Buf* buf, int32_t count, mpishim_handle_t datatype,
+                 int32_t peer, int32_t tag, mpishim_handle_t comm, mpishim_status_t* status) {
   mpishim_handle_t request = MPISHIM_REQUEST_NULL;
   // The start writes the handle through &request; the polled test below then reads the same
   // variable.
-  post(label, start, 0, buf, count, datatype, peer, tag, comm, &request);
+  post<Start>(label, 0, buf, count, datatype, peer, tag, comm, &request);
   // The flag lives in this frame, which stays alive while this thread spins in KRT_mpi and the
   // combining thread reruns the test.
   int32_t flag = 0;
-  return post(label, run_test, 1, &request, &flag, status);
+  return post<test>(label, 1, &request, &flag, status);
 }
 
 }  // namespace
@@ -105,63 +110,62 @@
 // Each entry point passes its own name as the label and its arguments in the operation's parameter
 // order, which the matching adapter unpacks.
 int32_t znk_mptarvola_xMPI_Comm_rank(mpishim_handle_t comm, int32_t* rank) {
-  return post("znk_mptarvola_xMPI_Comm_rank", run_comm_rank, 0, comm, rank);
+  return post<comm_rank>("znk_mptarvola_xMPI_Comm_rank", 0, comm, rank);
 }
 int32_t znk_mptarvola_xMPI_Comm_size(mpishim_handle_t comm, int32_t* size) {
-  return post("znk_mptarvola_xMPI_Comm_size", run_comm_size, 0, comm, size);
+  return post<comm_size>("znk_mptarvola_xMPI_Comm_size", 0, comm, size);
 }
 int32_t znk_mptarvola_xMPI_Comm_split(mpishim_handle_t comm, int32_t colour, int32_t key,
                                       mpishim_handle_t* newcomm) {
-  return post("znk_mptarvola_xMPI_Comm_split", run_comm_split, 0, comm, colour, key, newcomm);
+  return post<comm_split>("znk_mptarvola_xMPI_Comm_split", 0, comm, colour, key, newcomm);
 }
 int32_t znk_mptarvola_xMPI_Comm_split_shared(mpishim_handle_t comm, int32_t key,
                                              mpishim_handle_t* newcomm) {
-  return post("znk_mptarvola_xMPI_Comm_split_shared", run_comm_split_shared, 0, comm, key, newcomm);
+  return post<comm_split_shared>("znk_mptarvola_xMPI_Comm_split_shared", 0, comm, key, newcomm);
 }
 int32_t znk_mptarvola_xMPI_Comm_free(mpishim_handle_t* comm) {
-  return post("znk_mptarvola_xMPI_Comm_free", run_comm_free, 0, comm);
+  return post<comm_free>("znk_mptarvola_xMPI_Comm_free", 0, comm);
 }
 int32_t znk_mptarvola_xMPI_Isend(const void* buf, int32_t count, mpishim_handle_t datatype,
                                  int32_t dest, int32_t tag, mpishim_handle_t comm,
                                  mpishim_handle_t* request) {
-  return post("znk_mptarvola_xMPI_Isend", run_isend, 0, buf, count, datatype, dest, tag, comm,
-              request);
+  return post<isend>("znk_mptarvola_xMPI_Isend", 0, buf, count, datatype, dest, tag, comm, request);
 }
 int32_t znk_mptarvola_xMPI_Irecv(void* buf, int32_t count, mpishim_handle_t datatype,
                                  int32_t source, int32_t tag, mpishim_handle_t comm,
                                  mpishim_handle_t* request) {
-  return post("znk_mptarvola_xMPI_Irecv", run_irecv, 0, buf, count, datatype, source, tag, comm,
-              request);
+  return post<irecv>("znk_mptarvola_xMPI_Irecv", 0, buf, count, datatype, source, tag, comm,
+                     request);
 }
 int32_t znk_mptarvola_xMPI_Test(mpishim_handle_t* request, int32_t* flag,
                                 mpishim_status_t* status) {
-  return post("znk_mptarvola_xMPI_Test", run_test, 0, request, flag, status);
+  return post<test>("znk_mptarvola_xMPI_Test", 0, request, flag, status);
 }
 // Posts the test as a polled request, so the combining thread reruns it between other threads'
 // requests until it completes, while this thread only waits for its slot to clear.
 int32_t znk_mptarvola_xMPI_Wait(mpishim_handle_t* request, mpishim_status_t* status) {
   int32_t flag = 0;
-  return post("znk_mptarvola_xMPI_Wait", run_test, 1, request, &flag, status);
+  return post<test>("znk_mptarvola_xMPI_Wait", 1, request, &flag, status);
 }
 int32_t znk_mptarvola_xMPI_Send(const void* buf, int32_t count, mpishim_handle_t datatype,
                                 int32_t dest, int32_t tag, mpishim_handle_t comm) {
-  return blocking("znk_mptarvola_xMPI_Send", run_isend, buf, count, datatype, dest, tag, comm,
-                  reinterpret_cast<mpishim_status_t*>(1));
+  return blocking<isend>("znk_mptarvola_xMPI_Send", buf, count, datatype, dest, tag, comm,
+                         reinterpret_cast<mpishim_status_t*>(1));
 }
 int32_t znk_mptarvola_xMPI_Recv(void* buf, int32_t count, mpishim_handle_t datatype,
                                 int32_t source, int32_t tag, mpishim_handle_t comm,
                                 mpishim_status_t* status) {
-  return blocking("znk_mptarvola_xMPI_Recv", run_irecv, buf, count, datatype, source, tag, comm,
-                  status);
+  return blocking<irecv>("znk_mptarvola_xMPI_Recv", buf, count, datatype, source, tag, comm,
+                         status);
 }
 // Offered, not used by the system; routed like the others so that they too
 // keep to one thread inside the library.
 int32_t znk_mptarvola_xMPI_Iprobe(int32_t source, int32_t tag, mpishim_handle_t comm,
                                   int32_t* flag, mpishim_status_t* status) {
-  return post("znk_mptarvola_xMPI_Iprobe", run_iprobe, 0, source, tag, comm, flag, status);
+  return post<iprobe>("znk_mptarvola_xMPI_Iprobe", 0, source, tag, comm, flag, status);
 }
 int32_t znk_mptarvola_xMPI_Barrier(mpishim_handle_t comm) {
-  return post("znk_mptarvola_xMPI_Barrier", run_barrier, 0, comm);
+  return post<barrier>("znk_mptarvola_xMPI_Barrier", 0, comm);
 }
 
 // Abort and Wtime call the shim directly instead of posting, so they run on the calling thread
